The track bar drops its tick marks completely as soon as marks 500 steps apart would crowd together, so long recordings, where marks help most to judge a distance, show none. When marks 500 steps apart do not fit, trackScale should give the closest wider round spacing that does: 1000, 2000, 5000, 10000 steps and so on. An interval of 0 should remain for a box too narrow for any of these spacings that puts a mark on the bar. Tracks whose marks fit at 500 steps keep that interval, as do tracks too short to reach the first mark.

trackScale currently makes a yes-or-no decision about ticks. It divides scale.maximum by stepsPerTick, multiplies the count by narrowestTickGap, and compares the product with columns. If the product is larger, tickInterval becomes 0, which means no ticks; otherwise it is 500. The crowding check itself is sensible, because ticks closer than four columns merge into a solid bar. The weakness is that 500 is the only spacing ever tried, so a track slightly too long for it loses its ticks just as completely as a very long one.

Two inputs show this. With 100560 frames in a box 560 columns wide, the maximum is 100000, so there are 200 ticks at 500 steps. They need 800 columns, and the interval is 0. At 1000 steps there would be 100 ticks needing 400 columns, which fits, so the new result is 1000. An hour at 44100 frames per second is 158760000 frames, and in the same box the maximum is 158759440. Today that also gives 0. With wider spacings, 1000000 steps still means 158 ticks and 632 columns, but 2000000 steps means 79 ticks and 316 columns, so the interval becomes 2000000.

I could compute the exact smallest interval from the maximum and the width, but that would produce values such as 1133997 steps, which nobody can count along the bar. It would also shift with every small change of width. Doubling 500 repeatedly is simple, but it soon leaves round numbers with 4000, 8000 and 16000. Multiplying 500 by 1, 2 and 4 within each decade gives 500, 1000, 2000, then 5000, 10000, 20000, which is the familiar pattern of a ruler. The search is short, because the interval grows tenfold with each pass of the outer loop and the maximum is an int.

The fit test keeps its present form: the whole number of ticks times narrowestTickGap must not exceed columns. I deliberately leave its rounding alone, although it counts ticks and does not measure the exact distance between them. Since 500 is tried first with the same test, every track that gets 500 today still gets 500. Only results that are 0 today can change.

The edge cases need care, because an interval beyond the maximum has zero ticks and would pass the fit test trivially. For a maximum below 500, the present code returns 500 for exactly that reason, and I keep that result with an explicit early return. During widening, however, reaching zero ticks means that no spacing with a visible tick fits, so the answer there must be 0. A box of width 0 with 100000 frames therefore still gives 0. The same check keeps the conversion to int safe: an interval is returned from the search only if at least one tick lies within the maximum, so it cannot exceed the largest int.

The constants have to change with this. stepsPerTick no longer describes a fixed spacing, so it becomes the narrowest one, and its type becomes std::uint64_t to match the arithmetic. The remark about an hour of sound drawing hundreds of thousands of ticks is only true at 500 steps, so the comment should say that. TrackScale needs no change, since its tickInterval is already documented as a number of steps, with 0 for none. The code that draws the bar probably passes the value on as it is, but it is worth checking that it does not assume the interval is either 0 or 500.

A test should pin 500 for 50560 frames at width 560, 1000 for 100560 frames, and 2000000 for the hour of sound. It should also cover 100 frames at width 0, which stays at 500, and 100000 frames at width 0, which stays at 0. A general check over several lengths could assert that a nonzero interval never yields more ticks than a quarter of the columns.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr std::uint64_t largestPosition = std::numeric_limits<int>::max();
-constexpr int stepsPerTick = 500;
-// Closer ticks than this merge into a solid bar (and an hour of sound would draw hundreds of thousands).
+// Ticks are 500 steps apart or, where those crowd, 1000, 2000, 5000, 10000 and so on: the narrowest interval,
+// ten times as wide in each further decade, times one of the factors.
+constexpr std::uint64_t narrowestTickInterval = 500;
+constexpr std::array<std::uint64_t, 3> tickFactors = {1, 2, 4};
+// Closer ticks than this merge into a solid bar (at 500 steps an hour of sound would draw hundreds of
+// thousands).
 constexpr std::uint64_t narrowestTickGap = 4;
 
 std::uint64_t dividedRoundingUp(std::uint64_t value, std::uint64_t divisor) {
   return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The closest tick interval that does not crowd a bar of `maximum` steps in `columns` columns, or 0 if none fits.
+int tickIntervalFor(std::uint64_t maximum, std::uint64_t columns) {
+  // The bar ends before the first tick: nothing can crowd.
+  if (maximum < narrowestTickInterval) return static_cast<int>(narrowestTickInterval);
+  for (std::uint64_t decade = narrowestTickInterval; decade <= maximum; decade *= 10) {
+    for (const std::uint64_t factor : tickFactors) {
+      const std::uint64_t interval = decade * factor;
+      const std::uint64_t ticks = maximum / interval;
+      // Wider still would leave no tick on the bar. Up to here the interval is within `maximum`, so an int holds it.
+      if (ticks == 0) return 0;
+      if (ticks * narrowestTickGap <= columns) return static_cast<int>(interval);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,8 +54,7 @@
   scale.lastFirstFrame = frames > columns ? frames - columns : 0;
   scale.step = std::max<std::uint64_t>(1, dividedRoundingUp(scale.lastFirstFrame, largestPosition));
   scale.maximum = static_cast<int>(dividedRoundingUp(scale.lastFirstFrame, scale.step));
-  const std::uint64_t ticks = static_cast<std::uint64_t>(scale.maximum) / stepsPerTick;
-  scale.tickInterval = ticks * narrowestTickGap > columns ? 0 : stepsPerTick;
+  scale.tickInterval = tickIntervalFor(static_cast<std::uint64_t>(scale.maximum), columns);
   return scale;
 }
 
